In the member help notes, each note that several items share states its items twice: once as the key, and again in a hand-typed heading such as " ++> Item Numbers 10,12". Nothing ties the two together, so a typing slip in either one compiles and the help then names the wrong items. Each of these entries also has to spell out an unused page-help condition just to reach the heading. Each shared note should state its item numbers once, with the key and the heading following from them. Keys, headings, note texts and screen breaks must stay exactly as they are.

Six notes in these tables serve more than one item: key 2 in the general table, keys 10, 11, 16 and 18 in the member table, and key 1 in the reflection table. Each is a positional HelpText initializer that ends with a new-screen flag, a nullptr and a heading string. The heading always has the same form: " ++> Item Numbers " followed by the item numbers, separated by commas.

The weakness is that the first item number is written twice. The note for end coordinates has 10 as its key and " ++> Item Numbers 10,12" as its heading, and both must agree for the help to make sense. The compiler sees an int and an unrelated string literal, so it accepts any combination. If someone renumbers the items and changes only one of the two, the note is still found under its key but is announced with the wrong numbers.

The second awkwardness is the nullptr. The HelpText member in_page_help comes before heading, so a positional initializer has to fill it even though none of these six notes has a condition. A reader who meets `true, nullptr, " ++> Item Numbers 11,13"` has to look up the struct to learn what the first two values mean. The same tail is repeated in all six entries, and only the numbers and the flag vary.

The simplest remedy would be designated initializers, which would remove the nullptr. However, the key and the heading would still be two independent statements of the same fact, and the fixed part of the heading would still be typed six times. I want the item list to be the only input, so the entry needs something that produces both the key and the heading from it.

A macro could do this by stringizing its arguments, but it would also put a preprocessor name into a file that otherwise works with constexpr values and functions. Building a std::string at run time is worse. HelpText holds a string_view, so something would have to own the string, and the tables are constexpr arrays that need constant values. A template over the item numbers fits both requirements.

So I add shared_note, a constexpr function template that takes the item numbers as template arguments, and the text and the new-screen flag as ordinary arguments. The first template argument becomes the key, which matches the convention that items sharing a note use the key of the first. The complete list goes into the heading. Inside shared_note the HelpText is built with designated initializers, so in_page_help keeps its default of nullptr without being mentioned.

The heading characters come from write_shared_heading, which fills a std::array<char, N> at compile time. It copies kSharedHeadingStart and then writes a separator and the digits for each item. The separator is a blank for the first item and a comma for every later one. With this scheme each item takes two characters if it has one digit and three if it has two, so the array size is a plain fold over the items and there is no trailing comma to trim.

Lifetime is the point that needs the most care. A string_view to a local array would dangle, and the compiler would reject it in a constexpr table. The finished array is therefore held in the variable template kSharedHeading, which has static storage duration. The view in the HelpText points into that object, so it stays valid for the whole run, just as a view of a string literal does. The tables also remain constant expressions.

Take shared_note<10, 12>. Today the entry gives key 10, new_screen true, a null condition and the heading " ++> Item Numbers 10,12", which is 23 characters long. With the template, the key is the first argument, 10. The heading starts with the 17 characters of kSharedHeadingStart, then gets " 10" and ",12", which is again 23 characters and the same text. The flag is passed as true and the condition defaults to nullptr.

The single-digit case runs through the other branch. For shared_note<2, 3, 4>, no item is above 9, so only the units digit is written. The result is the 17 characters followed by " 2", ",3" and ",4", which gives " ++> Item Numbers 2,3,4", the same as the present literal. The reflection note, with items 1, 2 and 3, works the same way, and it passes false as its flag because it does not open a new screen today either.

The digit code handles one or two digits only, so write_shared_heading has a static_assert that every item lies between 1 and 99. The highest item among the shared notes is 20, which leaves plenty of room. Without the assertion, an item of 100 would quietly produce a character that is not a digit. With it, the build stops with a clear message. That seems better to me than a general number formatter that no table needs.

There is one small difference in the data. A string literal has a terminating null character behind it, while the std::array holds only the heading itself. HelpText::heading is a string_view, and readers of a string_view are expected to use its size, so this should not matter. The code that prints the heading is probably written that way, but I should check that it never passes data() on as a C string.

For callers, the page uses the books kMemberGeneralHelp, kMemberHelp and kReflectionHelp through their extern declarations, and their type and names do not change. The comment above the general table quotes the heading for key 2 and splits it across two lines. I reword it to say that the note is shared by items 2, 3 and 4, so that it does not become one more copy of the heading to maintain. Notes for a single item keep their short positional form, since they have no heading to derive.

A test should look up the six shared notes through HelpBook::find and compare the key, the new_screen flag and the full heading, including its length, with the present strings. Keys 2 and 18 are the most useful pair, because they cover three items with one digit and three items with two digits. The derivation cannot tell whether the page's rows really send those items to that key. That link still depends on the page code, and a test of the page's help would have to pin it down.

@@ -4,6 +4,8 @@
 // note's own heading.
 #include "edlib/pages/member_page.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 namespace kelp {
@@ -16,9 +18,42 @@
 // Becomes the no_help text of all three books, since member_book sets it for each.
 constexpr std::string_view kNoHelp = "\n ++> Sorry, no help for this line...";
 
+// Start of the heading of a note that several items share; the item numbers follow it.
+constexpr std::string_view kSharedHeadingStart = " ++> Item Numbers";
+
+// Writes that heading at compile time: a blank before the first item, a comma before the others.
+template <int... Items>
+constexpr auto write_shared_heading() {
+  static_assert(((Items >= 1 && Items <= 99) && ...), "item numbers have one or two digits");
+  std::array<char, (kSharedHeadingStart.size() + ... + (Items > 9 ? 3 : 2))> heading{};
+  char* out = std::copy(kSharedHeadingStart.begin(), kSharedHeadingStart.end(), heading.data());
+  char separator = ' ';
+  for (int item : {Items...}) {
+    *out++ = separator;
+    if (item > 9) *out++ = static_cast<char>('0' + item / 10);
+    *out++ = static_cast<char>('0' + item % 10);
+    separator = ',';
+  }
+  return heading;
+}
+
+// The written headings. They have static storage, so a HelpText can hold a view of one.
+template <int... Items>
+constexpr auto kSharedHeading = write_shared_heading<Items...>();
+
+// A note that several items share: its key is the first item, its heading names them all.
+template <int Key, int... Others>
+constexpr HelpText shared_note(std::string_view text, bool new_screen) {
+  const auto& heading = kSharedHeading<Key, Others...>;
+  return {.key = Key,
+          .text = text,
+          .new_screen = new_screen,
+          .heading = {heading.data(), heading.size()}};
+}
+
 // Notes keyed 1, 2 and 5. The general sub-page sends its rows 3 and 4 to key 2 with help(2),
-// because the three default damping rows share one note. That is why key 2 carries the heading "
-// ++> Item Numbers 2,3,4" instead of a single item number. Row 1 (the member count) uses key 1,
+// because the three default damping rows share one note. That is why key 2 is a shared_note of
+// items 2, 3 and 4 instead of a plain entry. Row 1 (the member count) uses key 1,
 // which also explains how a column may be split from a pontoon. Key 5 belongs to the
 // suppress-warnings toggle.
 constexpr HelpText kGeneralTexts[] = {
@@ -37,12 +72,12 @@
      "     In the first the column ends where the pontoon begins; in the\n"
      "     second the column runs into the pontoon, and the volume they share\n"
      "     is counted twice unless the dimensions allow for it."},
-    {2,
-     "     A changed default damping coefficient applies to the submerged\n"
-     "     portions of ALL members: the drag and drag moment coefficients of\n"
-     "     that axis of every member are set to it. The coefficients of single\n"
-     "     members can then be set individually on their sub-pages.",
-     true, nullptr, " ++> Item Numbers 2,3,4"},
+    shared_note<2, 3, 4>(
+        "     A changed default damping coefficient applies to the submerged\n"
+        "     portions of ALL members: the drag and drag moment coefficients of\n"
+        "     that axis of every member are set to it. The coefficients of single\n"
+        "     members can then be set individually on their sub-pages.",
+        true),
     {5,
      "     The simulation compares the hydrostatics computed from the member\n"
      "     data with the hydrostatic particulars of the vessel and warns of\n"
@@ -74,47 +109,47 @@
      "     The cross-sectional area is the area cut from the member by a plane\n"
      "     perpendicular to its Mz axis.",
      true},
-    {10,
-     "     End coordinates are given in the vessel system (Vx,Vy,Vz):\n"
-     "     right-handed, with its origin at the baseline (usually keel level)\n"
-     "     directly above or below the waterplane centroid; Vx positive\n"
-     "     forward, Vy positive to port, Vz positive upward. The waterplane\n"
-     "     lies at Vz equal to the vessel draft. The same system serves all\n"
-     "     members.",
-     true, nullptr, " ++> Item Numbers 10,12"},
-    {11,
-     "     A \"Wall terminated\" end abuts a member of comparable or larger\n"
-     "     size. A \"Water-piercing\" end is out of the water. A \"Free,\n"
-     "     submerged\" end lets the water circulate around it.",
-     true, nullptr, " ++> Item Numbers 11,13"},
+    shared_note<10, 12>(
+        "     End coordinates are given in the vessel system (Vx,Vy,Vz):\n"
+        "     right-handed, with its origin at the baseline (usually keel level)\n"
+        "     directly above or below the waterplane centroid; Vx positive\n"
+        "     forward, Vy positive to port, Vz positive upward. The waterplane\n"
+        "     lies at Vz equal to the vessel draft. The same system serves all\n"
+        "     members.",
+        true),
+    shared_note<11, 13>(
+        "     A \"Wall terminated\" end abuts a member of comparable or larger\n"
+        "     size. A \"Water-piercing\" end is out of the water. A \"Free,\n"
+        "     submerged\" end lets the water circulate around it.",
+        true),
     {15,
      "     Added mass and added moment coefficients are either given by the\n"
      "     user or computed from the member's shape, with or without a\n"
      "     correction for the nearby free surface. The surface correction\n"
      "     applies formally only to horizontal members.",
      true},
-    {16,
-     "     The Mx coefficient belongs to motions along or about the Mx axis,\n"
-     "     and likewise for My and Mz. A very long circular cylinder has a\n"
-     "     coefficient of 1.0 across its axis.",
-     true, nullptr, " ++> Item Numbers 16,17"},
-    {18,
-     "     Drag and drag moment coefficients are about 1. The default sets\n"
-     "     them to 1, except 0 about the member's Mz axis, and 0 along it when\n"
-     "     neither end is free.",
-     true, nullptr, " ++> Item Numbers 18,19,20"},
+    shared_note<16, 17>(
+        "     The Mx coefficient belongs to motions along or about the Mx axis,\n"
+        "     and likewise for My and Mz. A very long circular cylinder has a\n"
+        "     coefficient of 1.0 across its axis.",
+        true),
+    shared_note<18, 19, 20>(
+        "     Drag and drag moment coefficients are about 1. The default sets\n"
+        "     them to 1, except 0 about the member's Mz axis, and 0 along it when\n"
+        "     neither end is free.",
+        true),
 };
 
 // A single note. transform_ends asks for key 1 whenever the help item is 1, 2 or 3, so the three
 // reflections show this text under the heading " ++> Item Numbers 1,2,3". Items 4 and 5 are passed
 // on unchanged, and this table has no key for them.
 constexpr HelpText kReflectionTexts[] = {
-    {1,
-     "     The Vx-Vz plane contains the vessel centerline. The Vy-Vz plane is\n"
-     "     perpendicular to it, through the fore-aft centroid of the\n"
-     "     waterplane. Both reflections together equal a rotation of 180\n"
-     "     degrees about Vz.",
-     false, nullptr, " ++> Item Numbers 1,2,3"},
+    shared_note<1, 2, 3>(
+        "     The Vx-Vz plane contains the vessel centerline. The Vy-Vz plane is\n"
+        "     perpendicular to it, through the fore-aft centroid of the\n"
+        "     waterplane. Both reflections together equal a rotation of 180\n"
+        "     degrees about Vz.",
+        false),
 };
 
 // The member books share their layout: the heading with two blanks, and a
